Writing the figures into the image and filling the processing rectangle with white or black both change the working image before the undo entry is recorded. If recording fails, for example for lack of memory, the user gets an error but keeps a changed picture that has no undo entry. In that case the picture, its colour depth display and its modified state should be as they were before the command, and the message line should say that the image was not changed. The error itself must still be reported. Holding one extra picture in memory while the command runs is acceptable.

Both commands follow the same order: change the working image, then call form.RecordUndo(). W1Click draws the figures into a copy and hands it to ReplaceWorkingImage, which drops the old picture. FillSelection is more direct: it converts the working image if a canvas cannot draw on it, then paints into form.image.Edit(). In both cases the command itself no longer holds the earlier picture by the time RecordUndo runs, so a failure there is not taken back.

That failure is a real possibility, because an undo entry is a full copy of the picture. HistoryState::Record is documented to throw OutOfMemoryError and to leave the history unchanged when it does. RecordUndo probably lets that exception through to the command runner, which shows the error box. The history is then consistent with itself but not with the window: UndoPosition is meant to name the entry equal to the working image, and it now names the picture from before the command. Commands that go through RunProcessingFrame already promise that a failed command leaves the image as it was, and these two should keep the same promise.

Take an unmodified 8-bit picture with UndoPosition at 0, and a white fill whose recording throws. Under the present lines the picture has become 24-bit with a white rectangle, panel 4 reads "24 bit", the modified flag is set and UndoPosition is still 0. With the change, the 8-bit picture is back, the panel reads "8 bit", the modified flag is false again, and the message line says that the image was not changed. When recording succeeds, the same fill ends as it does today: a 24-bit picture with the rectangle filled and an entry recorded after the fill.

The simplest way to make this reversible is to exchange pictures instead of overwriting one. SwapPicture swaps the working image with the bitmap it is given and updates the depth panel when the depth differs, so calling it a second time with the same bitmap is the rollback. Bitmap moves are noexcept, so the way back needs no new pixel memory, which matters when memory is what ran out. ReplaceWorkingImage is declared in the class, so it keeps its signature and its effect and simply uses the same swap.

ReplaceAndRecord puts the swap, the recording and the rollback in one place for both commands. It reads Modified() first, because Edit() sets the flag on every access, including the one that restores the picture. It catches everything, since the reason for the failure makes no difference to what must be restored, and it rethrows so that the error is still reported. The message is set after the picture and the flag are back, so even if building that string fails, the image is already right.

I considered making the entry first with history.MakeEntry and storing it with StoreEntry, which would avoid a rollback. That would bypass RecordUndo, which probably does more for the window than store the bitmap, and I do not want to repeat that work here. Copying only the covered rectangle before a fill would save memory for small selections, but it would not bring back an indexed picture that had been converted to 24 bits. The price of the swap is that a fill on a 24- or 32-bit picture now makes a full working copy, and the old picture stays in memory until recording ends. I accept that for a command that either completes or changes nothing.

In W1Click the copy has to outlive the block that sets ZoomFactor to 1.0, because recording should still run with the user's own zoom, as it does now. I therefore create the copy before that block and keep only the drawing inside it. On failure the exception leaves the handler before the question about deleting the figure coordinates, so the figures and calibration points remain.

A test should make recording fail for a fill on an indexed picture and for writing figures, then compare the pixels, format, panel 4, modified flag and UndoPosition with their earlier values. It should also check that the error still arrives and that an image already modified beforehand stays marked as modified. A successful run of each command should confirm that undo and redo behave as before.

@@ -2,6 +2,7 @@
 // and filling the processing rectangle with white or black.
 
 #include <algorithm>
+#include <utility>
 
 #include "measure/MeasureCommands.h"
 #include "shell/TForm1.h"
@@ -20,13 +21,33 @@
   return Drawable(picture) ? picture : picture.ToBgr24();
 }
 
+// Exchanges the working image with `picture`; the depth panel follows a change of depth.
+void SwapPicture(TForm1& form, Bitmap& picture) {
+  const int depthBefore = form.image.Picture().BitsPerPixel();
+  std::swap(form.image.Edit(), picture);
+  const int depth = form.image.Picture().BitsPerPixel();
+  if (depth != depthBefore) form.controls.sb1[4].text = IntToStr(depth) + " bit";
+}
+
+// Makes `picture` the working image and records it for undo. When it cannot be recorded, the
+// earlier picture and its modified flag come back, so no change is left that undo does not know.
+void ReplaceAndRecord(TForm1& form, Bitmap picture) {
+  const bool modifiedBefore = form.image.Modified();
+  SwapPicture(form, picture);
+  try {
+    form.RecordUndo();
+  } catch (...) {
+    SwapPicture(form, picture);
+    form.image.SetModified(modifiedBefore);
+    form.SetMessage("元に戻すための記録ができないため、画像は変更していません");
+    throw;
+  }
+}
+
 }  // namespace
 
 void MeasureCommands::ReplaceWorkingImage(Bitmap picture) {
-  const int depthBefore = form.image.Picture().BitsPerPixel();
-  form.image.Replace(std::move(picture));
-  const int depth = form.image.Picture().BitsPerPixel();
-  if (depth != depthBefore) form.controls.sb1[4].text = IntToStr(depth) + " bit";
+  SwapPicture(form, picture);
 }
 
 void MeasureCommands::W1Click() {
@@ -37,19 +58,16 @@
       "図形を書き込みますか？",
       kOK | kCancel, 0);
   if (answer != kOK || !form.image.Exists()) return;
+  Bitmap work = DrawableCopy(form.image.Picture());
   {
     // One view pixel per image pixel while the overlay is drawn into a copy of the picture.
     const ValueScope<Extended> imageScale(form.view.ZoomFactor, 1.0L);
-    Bitmap work = DrawableCopy(form.image.Picture());
-    {
-      Canvas canvas(work);
-      DrawFigures(canvas);
-    }
-    ReplaceWorkingImage(std::move(work));
+    Canvas canvas(work);
+    DrawFigures(canvas);
   }
   // Recorded after the change, as every command records its result: undo returns the picture
   // without the figures, and redo brings them back.
-  form.RecordUndo();
+  ReplaceAndRecord(form, std::move(work));
   if (form.desktop.ShowMessageBox(BoxKind::Confirmation, "\r\n図形の座標（単位長さ含む）を削除しますか？",
                                   kYes | kNo, 0) == kYes) {
     form.measurements.Figures.clear();
@@ -83,15 +101,16 @@
 void MeasureCommands::FillSelection(ColorRef color) {
   if (!form.image.Exists()) return;
   const Rect rect = form.GetProcessingRect();
-  if (!Drawable(form.image.Picture())) ReplaceWorkingImage(DrawableCopy(form.image.Picture()));
-  Canvas canvas(form.image.Edit());
+  // Filled in a copy, so the picture is still there when the fill cannot be recorded.
+  Bitmap work = DrawableCopy(form.image.Picture());
+  Canvas canvas(work);
   canvas.SetPenMode(PenMode::Copy);
   canvas.SetPenColor(color);
   canvas.SetBrushStyle(BrushStyle::Solid);
   canvas.SetBrushColor(color);
   canvas.Rectangle(rect.left, rect.top, rect.right, rect.bottom);
   // Recorded after the fill, as every command records its result, so redo brings the fill back.
-  form.RecordUndo();
+  ReplaceAndRecord(form, std::move(work));
 }
 
 void MeasureCommands::W3Click() {
